When a role's level-up price comes out wrong, the log does not say why. A level cost that is zero, negative or not finite, or a cost buff total like that, goes into the calculation silently. Below the top level, a step value that is not one of the four known steps silently gives a price and a count of 0. Please have the price calculation log a warning for each of these, naming the role, the level and the offending value. Panels may ask for prices constantly, so a lasting fault must not flood the log. Prices and counts stay as they are.

The calculator takes three inputs on trust: the cost of each level, the cost buff total, and the step the player picked. `Cost` hands back whatever the lookup or `GameDataManager` returns, and `WalkMax` divides such an amount by any `totalBuff` other than a neutral 1 without checking that either number is finite and above zero. `GetPrice` ends in a bare `return {}` for a step that no case handles. In each situation the player sees an odd price or a dead button, and nothing in the log connects it to the bad input.

Two concrete inputs show this. Suppose a lookup returns a cost of 0 at unit 0 for role 2 at level 12. Today `Cost` returns that 0 and says nothing, so the level is free. With the new lines it still returns 0, but the log gets a warning that role 2 at level 12 costs 0 (unit 0). Now suppose a level costs 50 and the buff total is 0. `Divide` works on the raw mantissas, so the "max" walk gets 50 / 0, which is infinity. That result stays, but a warning now names the buff total of 0.

I only want to report, not repair. Clamping a zero buff to 1, or skipping a level with a broken cost, would change what the player pays and would hide faulty data behind a plausible number. So the checks sit beside the calculation, and the values pass through them unmodified.

The test for a usable amount is that its mantissa is finite and above zero. NaN fails the comparison `GetNum() > 0.0`, so it needs no separate branch, and infinity is caught by `std::isfinite`. The unit needs no check, because it only scales the mantissa by a power of 1000 and cannot change its sign. Zero counts as a fault for both inputs: a zero cost makes a level free, and a zero buff total cannot be divided by.

The level cost has to be checked in two places. `WalkMax` deliberately asks the table or the lookup directly instead of going through `Cost`, because a walk may cover 9999 levels. I keep that shortcut and call the same small check there, before the buff is applied, so the warning shows the raw cost and not the divided one. For a healthy cost this adds a comparison and a finiteness test per level, and the set of logged faults is not touched.

The buff total is checked once per call in `GetPrice`, just before the `switch`, so the fixed steps and "max" share one check. It comes after the `left == 0` return, which is right: at the top level there is nothing to buy, and no price is divided. The unknown step is reported at the end of the function, where the fallback already returns an empty price. Its numeric value goes into the message, since `LevelUpType` is stored as a 32-bit integer and a stray stored value is probably the likeliest cause.

Repetition is the main risk. A panel probably asks for prices on every refresh, and a walk over a table of zeros could hit the same fault thousands of times. I therefore log each kind of fault once per role type. The first warning gives a level to start from, and later bad levels of the same role stay quiet. Using the level as part of the key would be more complete, but one broken table could then write thousands of lines.

The record of what was logged lives in a function-local static set in this source file, keyed by role type and fault kind. A member of the class would be the more obvious home, but that would mean changing the class declaration for the sake of a log line. The project already accepts this pattern in spirit, since `GameDataManager` keeps sets of misses it has logged. The cost of a static is that it outlives a calculator object, so it needs a defined moment at which it is emptied.

`ClearCaches` is that moment. It runs when a new cost lookup or another top level is installed, and after that the costs are asked for afresh, so an old warning no longer describes the current source. Forgetting the role's faults there means that a replaced lookup which is also broken gets its own warning. It also lets a test start clean by installing its own lookup, whatever ran before it.

A test should install a lookup that returns 0, ask for a price twice under a `LogCapture`, and expect one warning naming the role and the level. It should then install the lookup again and expect a second warning. The same shape serves a buff total of 0 and a step value such as 50, the latter also expecting a count of 0. "Max" deserves its own case, because its cost check is separate. A healthy cost with a buff total of 1 should produce none of these warnings.

@@ -2,14 +2,60 @@
 
 #include "data/GameDataManager.h"
 #include "economy/BigNumberSum.h"
+#include "engine/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
+
+namespace
+{
+// What can be wrong with the input of a price. None of it stops the calculation: the price comes out as
+// the numbers give it, and the log says which input to look at.
+enum class PriceFault : std::int32_t
+{
+    LevelCost,
+    CostBuff,
+    StepType,
+};
+
+// The faults logged so far, by role type. Prices are asked for again and again, so each kind of fault is
+// logged once per role type until the role's caches are emptied.
+std::set<std::pair<std::int32_t, PriceFault>>& LoggedFaults()
+{
+    static std::set<std::pair<std::int32_t, PriceFault>> faults;
+    return faults;
+}
+
+bool FirstFault(std::int32_t roleType, PriceFault fault)
+{
+    return LoggedFaults().insert({roleType, fault}).second;
+}
+
+// Finite and above zero; NaN is neither.
+bool IsUsable(const BigNumber& value)
+{
+    return value.GetNum() > 0.0 && std::isfinite(value.GetNum());
+}
+
+// `cost` is the level's cost before the cost buff.
+void CheckCost(std::int32_t roleType, std::int32_t level, const BigNumber& cost)
+{
+    if (!IsUsable(cost) && FirstFault(roleType, PriceFault::LevelCost))
+        engine::Log::Warning("RoleLevelUpCost: role {} at level {} costs {} (unit {}); a level cost must be "
+                             "finite and above zero",
+                             roleType, level, cost.GetNum(), cost.GetUnit());
+}
+} // namespace
 
 BigNumber RoleLevelUpCost::Cost(std::int32_t level) const
 {
-    if (m_costLookup)
-        return m_costLookup(m_roleType, level);
-    return GameDataManager::GetInstance().GetLevelUpCost(m_roleType, level);
+    const BigNumber cost = m_costLookup
+                               ? m_costLookup(m_roleType, level)
+                               : GameDataManager::GetInstance().GetLevelUpCost(m_roleType, level);
+    CheckCost(m_roleType, level, cost);
+    return cost;
 }
 
 void RoleLevelUpCost::SetCostLookup(CostLookup lookup)
@@ -30,6 +76,8 @@
         NOT_CALCULATED;
     m_max = BigNumber();
     m_maxCount = 0;
+    // The costs are asked for afresh from here on, so their faults are worth logging again.
+    std::erase_if(LoggedFaults(), [this](const auto& logged) { return logged.first == m_roleType; });
 }
 
 std::int32_t RoleLevelUpCost::LevelsLeft(std::int32_t level) const
@@ -53,6 +101,10 @@
     const std::int32_t left = LevelsLeft(level);
     if (left == 0)
         return {};
+    if (!IsUsable(costBuff) && FirstFault(m_roleType, PriceFault::CostBuff))
+        engine::Log::Warning("RoleLevelUpCost: role {} at level {} has a cost buff total of {} (unit {}); "
+                             "prices are divided by it, so it must be finite and above zero",
+                             m_roleType, level, costBuff.GetNum(), costBuff.GetUnit());
     switch (levelUpType)
     {
     case LevelUpType::One:
@@ -86,6 +138,10 @@
         CalculateMax(level, costBuff, gold, left);
         return {m_max, m_maxCount};
     }
+    if (FirstFault(m_roleType, PriceFault::StepType))
+        engine::Log::Warning("RoleLevelUpCost: role {} at level {} is asked for the unknown level-up step {}; "
+                             "its price and count are 0",
+                             m_roleType, level, static_cast<std::int32_t>(levelUpType));
     return {};
 }
 
@@ -132,6 +188,7 @@
         const std::int32_t level = m_calculateLevelMax + i;
         BigNumber add =
             m_costLookup ? m_costLookup(m_roleType, level) : data.GetLevelUpCost(m_roleType, level);
+        CheckCost(m_roleType, level, add);
         if (!neutralBuff)
             add.Divide(totalBuff);
         // Kept instead of subtracting the level back out, so taking it back is exact.
